The tests that run the editor beside other programs check too few outcomes when it shares a note file. A save over a newer file is tried with a single new word, the question about unsaved changes is answered only with yes, and the second editor can only add words. Please also cover words that another program deleted, a word that both programs added, a deletion over a newer file, the save that follows one refused by the lock, the answer no, and a word deleted in one of two editors. Losing or reviving a word there damages the user's book. Existing checks must keep their strength.

The tests put the editor on a book of 200 numbered words and zz, let another program replace the file, and compare the bytes on disk and the list with what should result. That approach is sound, but nearly everything it tries is an addition. The other program adds a, the editor adds b, and the expected file holds both. A merge that handled additions well and deletions badly would pass those checks.

The test of a save over a newer file shows this most clearly. It expects a, b, the numbered words and zz, with a count of 203. An editor that simply joined its own list with the file's would also produce that result. What should happen is that the single press is made again on the file's book, and only a deletion or a word added twice tells the two behaviours apart.

A deletion is the stronger of these two cases. The other program saves a ahead of the old words, and the editor deletes zz before its list follows. Joining the two books would bring zz back from the file, while writing the older list would lose a. The correct file holds a and the 200 numbered words, 201 in all. Its last record is now w1199, so that record must end in LF alone. I therefore build the expected text from Records(0, 199) and write w1199 by hand.

The word added twice checks the count. The file gets b with a count of 1 while the editor's list does not show b yet, and then the editor adds b. The program's rule for repeating a change on another copy of the book is that an added word already there counts once more. The expected record is therefore b;;;2, in a book of 202 words. Keeping either copy of b unchanged would leave 1. I do not check for messages here, because whether the repeat is also announced to the user still has to be checked.

The idle editor also needs a case in which the file shrinks. Today its list only grows, from 201 to 202. With the first 100 numbered words and zz on disk, the count must fall to 101, with w1099 in row 99 and zz at the end. I also compare the file's bytes afterwards. An idle editor that has only read the file has no reason to write it, and a write from the older list would bring back the 100 words that were deleted.

The lock test follows one path out of a failed save: the other program writes, the question appears, and the answer is yes. The opposite answer is the one that throws work away on purpose, so it deserves the same care. With b unsaved and a arriving from outside, yes gives a, b and 203 words. No should give a without b, 202 words, and a file that holds exactly what the other program wrote.

That case has a trap in its wait. The open book already has 202 words because of b, and it has 202 again once a has replaced b. Waiting for the count would succeed before anything happened. I wait for the first word of the list to become a instead. I read it with value(0), which gives an empty text and does not fail if the list is ever empty.

Dropping b from the list is only half of the promise. The editor could still remember the press and write b with the next save. After the answer, the test adds c and expects a and c ahead of the numbered words, with no b. That check separates a change that is really discarded from one that is only hidden until the next save.

The other path out of the lock is simpler and probably more common: nobody else changes the file, and the user adds another word. The message for a busy lock tells the user that the change goes into the file with the next one. So after b meets the lock, the file must still hold the starting book, and after c is added it must hold both b and c, with a count of 203 and no further prompt.

Three tests now need a save that meets a held lock, so that step moves into the fixture as AddWhileLocked. It keeps the check that the lock was really taken and the check of the exact message, and it then forgets the prompts so that each test starts with none recorded. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original test then still stops where it stopped before. The price is time: a writer waits up to three seconds for the lock, so each of the two new tests probably takes about that long.

The expected books repeat the same expression, some records ahead followed by Records(0, 200) and zz. With more cases, that repetition would hide the few records that matter. BookWith takes the records ahead and adds the rest, and SetUp uses it with an empty text, so the starting book and the expectations cannot drift apart. Its comment states the two conditions that a caller must respect: the records sort before w1000, and each ends in CR LF.

SecondEditor can only press the button for a new word. I give it Delete beside Add, and both go through one private Press that fills the word field and clicks the button by its object name. That keeps the real dialog in use and does not call the book directly. The lambda that collects the first column of the list becomes Words in the fixture, because the cases with unsaved changes and with two editors need it too.

The new case with two editors starts from a, b and c. The second editor deletes b, and the first adds d without waiting for its list. The file must then hold a, c and d. A first editor that wrote its own list would save all four words and silently undo the deletion. Both lists then get up to five seconds to show the same three words, since each follows the file through events.

I leave modifying a word out of this work. Its count after a merge depends on rules of the book that I would have to look up first, and a guessed number would be worse than no check. I also do not check the status bar after the merged deletion or the word added twice. The bytes and the list are what protect the user's words, and they follow directly from the intended behaviour.

@@ -32,9 +32,9 @@
 // Runs the editor beside other writers of its note file and checks that the words of each are
 // kept. Records makes numbered filler words, so that the book is long enough to scroll and added
 // words have a known place around them. EditorLiveBookTest starts the editor on such a book, and
-// OtherProgramSaves then replaces the file under it. The tests cover an idle editor, a save over a
-// newer file, a save that met a held lock and a file that is gone. The last one puts a second full
-// editor and the command-line program on the same book in turn.
+// OtherProgramSaves then replaces the file under it. The tests cover an idle editor, words added
+// and deleted over a newer file, a save that met a held lock and a file that is gone. The last two
+// put a second full editor on the same book, one of them with the command-line program as well.
 std::u16string Records(int from, int to) {
   std::u16string records;
   for (int n = from; n < to; ++n) {
@@ -52,8 +52,13 @@
  protected:
   void SetUp() override {
     // 200 numbered words and zz make 201, the number the counts in the tests start from.
-    Put("book.note", NoteBytes(Records(0, 200) + u"zz;;;1\n"));
+    Put("book.note", NoteBytes(BookWith(u"")));
     StartWith(Path("book.note"));
+  }
+  // The records of SetUp's book with others ahead of them. Those must sort before w1000, since a
+  // saved book is in text order, and each must end in CR LF.
+  static std::u16string BookWith(const std::u16string& ahead) {
+    return ahead + Records(0, 200) + u"zz;;;1\n";
   }
   // Another program's save: a new file renamed over the old one.
   void OtherProgramSaves(const std::u16string& records) {
@@ -73,6 +78,27 @@
     const QModelIndexList rows = View().ReportList().selectionModel()->selectedRows();
     return rows.isEmpty() ? QString()
                           : View().Model().index(rows.last().row(), 0).data().toString();
+  }
+  // The words of the list alone, top to bottom.
+  QStringList Words() const {
+    QStringList words;
+    for (const QString& row : Rows()) {
+      words << row.section('|', 0, 0);
+    }
+    return words;
+  }
+  // Adds a word while another writer holds the lock: the save fails, and the word is left in the
+  // open book alone. The lock goes on return, so later saves get it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void AddWhileLocked(const QString& word) {
+    auto held = LockForWriting(QFile::encodeName(Path("book.note")).toStdString());
+    // Without the lock in hand the save would go through, and the test would show nothing.
+    ASSERT_TRUE(std::holds_alternative<WriteLock>(held));
+    Type(word);
+    Press(CMenuDlg::kNewWord);
+    EXPECT_EQ(prompts_.Messages(),
+              std::vector<std::u16string>{LockBusyMessage(ToU16(Path("book.note")))});
+    prompts_.Forget();
   }
 };
 
@@ -87,7 +113,7 @@
   // and would overwrite this text.
   Type("typed", "요미", "half done");
 
-  OtherProgramSaves(u"a;;;1\r\n" + Records(0, 200) + u"zz;;;1\n");
+  OtherProgramSaves(BookWith(u"a;;;1\r\n"));
   // The wait runs the event loop, which the editor needs to notice the file. The count goes from
   // 201 to 202 with the other program's a.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count() == 202; }, 3000));
@@ -100,44 +126,96 @@
   EXPECT_TRUE(prompts_.Events().empty());
 }
 
+TEST_F(EditorLiveBookTest, TheIdleEditorDropsTheWordsAnotherProgramDeleted) {
+  const std::u16string shorter = Records(0, 100) + u"zz;;;1\n";
+  OtherProgramSaves(shorter);
+  // From 201 words to the 100 numbered ones that are left and zz.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count() == 101; }, 3000));
+  EXPECT_EQ(Rows().at(99), "w1099||1|");
+  EXPECT_EQ(Rows().back(), "zz||1|");
+  // The file was only read: a save of the older list would have brought the words back.
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(shorter));
+  EXPECT_TRUE(prompts_.Events().empty());
+}
+
 TEST_F(EditorLiveBookTest, ANewWordIsSavedWithTheWordsAnotherProgramSaved) {
   // Saved by the other program just before the press: the list had no time to follow.
-  OtherProgramSaves(u"a;;;1\r\n" + Records(0, 200) + u"zz;;;1\n");
+  OtherProgramSaves(BookWith(u"a;;;1\r\n"));
   Type("b");
   Press(CMenuDlg::kNewWord);
   // The new b stands between a and w1000, so it was put in its place in the other program's book,
   // not in the older list.
-  EXPECT_EQ(Bytes("book.note"), NoteBytes(u"a;;;1\r\nb;;;1\r\n" + Records(0, 200) + u"zz;;;1\n"));
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"a;;;1\r\nb;;;1\r\n")));
   EXPECT_EQ(Count(), 203);
   EXPECT_EQ(Pane(StatusPane::Prompt), ToQString(kMergedStatus));
 }
 
+TEST_F(EditorLiveBookTest, AWordThatBothProgramsAddedCountsTwice) {
+  // The list does not show this b yet, so for the open book the word typed below is new.
+  OtherProgramSaves(BookWith(u"b;;;1\r\n"));
+  Type("b");
+  Press(CMenuDlg::kNewWord);
+  // In the file's book b stands already, so it stays one record and counts once more.
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"b;;;2\r\n")));
+  EXPECT_EQ(Count(), 202);
+  EXPECT_EQ(Rows().front(), "b||2|");
+}
+
+TEST_F(EditorLiveBookTest, ADeletedWordGoesAndTheWordsAnotherProgramSavedStay) {
+  OtherProgramSaves(BookWith(u"a;;;1\r\n"));
+  Type("zz");
+  Press(CMenuDlg::kDelete);
+  // The file's book still had zz, and must lose it. That leaves w1199 as the last record, the one
+  // that ends in LF alone.
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(u"a;;;1\r\n" + Records(0, 199) + u"w1199;;;1\n"));
+  EXPECT_EQ(Count(), 201);
+  EXPECT_EQ(Words().front(), "a");
+  EXPECT_FALSE(Words().contains("zz"));
+}
+
 TEST_F(EditorLiveBookTest, AfterASaveThatFoundTheLockHeldTheEditorAsksBeforeTakingTheFile) {
-  {
-    // The lock is held to the end of this block, so the save inside the block finds it taken and
-    // the later one does not.
-    auto held = LockForWriting(QFile::encodeName(Path("book.note")).toStdString());
-    // Without the lock in hand the save would go through, and the test would show nothing.
-    ASSERT_TRUE(std::holds_alternative<WriteLock>(held));
-    Type("b");
-    Press(CMenuDlg::kNewWord);
-  }
-  EXPECT_EQ(prompts_.Messages(),
-            std::vector<std::u16string>{LockBusyMessage(ToU16(Path("book.note")))});
+  ASSERT_NO_FATAL_FAILURE(AddWhileLocked("b"));
   EXPECT_EQ(Count(), 202);  // the change stays in the open book
 
-  prompts_.Forget();
   // The answer must be ready before the file changes, since the question comes up inside the wait
   // below.
   prompts_.ScriptYesNo(true);  // merge
-  OtherProgramSaves(u"a;;;1\r\n" + Records(0, 200) + u"zz;;;1\n");
+  OtherProgramSaves(BookWith(u"a;;;1\r\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.Events().empty(); }, 3000));
   ASSERT_EQ(prompts_.Kinds(), std::vector{Kind::YesNo});
   EXPECT_EQ(prompts_.Events().front().text, UnsavedChangesQuestion(ToU16(Path("book.note"))));
   // The failed save left b in the open book alone. After the answer it is on disk too, so yes both
   // merges and saves.
-  EXPECT_EQ(Bytes("book.note"), NoteBytes(u"a;;;1\r\nb;;;1\r\n" + Records(0, 200) + u"zz;;;1\n"));
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"a;;;1\r\nb;;;1\r\n")));
   EXPECT_EQ(Count(), 203);
+}
+
+TEST_F(EditorLiveBookTest, UnsavedChangesThatTheUserGivesUpDoNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(AddWhileLocked("b"));
+  prompts_.ScriptYesNo(false);  // read the file and drop b
+  OtherProgramSaves(BookWith(u"a;;;1\r\n"));
+  // The count is 202 both with b before the answer and with a after it, so the wait goes by the
+  // first word.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Words().value(0) == "a"; }, 3000));
+  EXPECT_EQ(prompts_.Kinds(), std::vector{Kind::YesNo});
+  EXPECT_EQ(Count(), 202);
+  EXPECT_FALSE(Words().contains("b"));
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"a;;;1\r\n")));
+
+  // A change that was only hidden would be written with the next save.
+  Type("c");
+  Press(CMenuDlg::kNewWord);
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"a;;;1\r\nc;;;1\r\n")));
+}
+
+TEST_F(EditorLiveBookTest, TheNextSaveWritesTheWordThatMetTheLock) {
+  ASSERT_NO_FATAL_FAILURE(AddWhileLocked("b"));
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"")));
+  Type("c");
+  Press(CMenuDlg::kNewWord);
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(BookWith(u"b;;;1\r\nc;;;1\r\n")));
+  EXPECT_EQ(Count(), 203);
+  EXPECT_TRUE(prompts_.Events().empty());
 }
 
 TEST_F(EditorLiveBookTest, AFileThatWentAwayIsNotMadeAgainUnasked) {
@@ -168,13 +246,8 @@
         app_(QStringList{"wordkeep", book}, prompts_, files_, profile_) {
     EXPECT_TRUE(app_.InitInstance());
   }
-  // Goes through the real field and button, found by object name, and returns as soon as the click
-  // is handled, without waiting for a list to follow.
-  void Add(const QString& word) {
-    CMenuDlg& dialog = *app_.View().MenuDlg();
-    dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(CMenuDlg::kWordField))->setText(word);
-    dialog.findChild<QPushButton*>(CMenuDlg::ObjectName(CMenuDlg::kNewWord))->click();
-  }
+  void Add(const QString& word) { Press(CMenuDlg::kNewWord, word); }
+  void Delete(const QString& word) { Press(CMenuDlg::kDelete, word); }
   QStringList Words() const {
     QStringList words;
     const WordBookModel& model = app_.View().Model();
@@ -186,6 +259,14 @@
   const test_support::ScriptedPrompts& Prompts() const { return prompts_; }
 
  private:
+  // Goes through the real field and button, found by object name, and returns as soon as the click
+  // is handled, without waiting for a list to follow.
+  void Press(CMenuDlg::Control button, const QString& word) {
+    CMenuDlg& dialog = *app_.View().MenuDlg();
+    dialog.findChild<QLineEdit*>(CMenuDlg::ObjectName(CMenuDlg::kWordField))->setText(word);
+    dialog.findChild<QPushButton*>(CMenuDlg::ObjectName(button))->click();
+  }
+
   test_support::ScriptedPrompts prompts_;
   QtNoteFileAccess files_;
   QtProfileStore profile_;
@@ -193,6 +274,24 @@
   // it and destroyed after it.
   CWordkeepApp app_;
 };
+
+// A word deleted in one editor stays deleted when the other one, whose list may still show it,
+// saves next.
+TEST_F(EditorLiveBookTest, AWordDeletedInOneEditorIsNotBroughtBackByTheOther) {
+  Put("book.note", NoteBytes(u"a;;;1\r\nb;;;1\r\nc;;;1\n"));
+  StartWith(Path("book.note"));
+  SecondEditor second(Path("book.note"));
+
+  second.Delete("b");
+  Type("d");
+  Press(CMenuDlg::kNewWord);
+  EXPECT_EQ(Bytes("book.note"), NoteBytes(u"a;;;1\r\nc;;;1\r\nd;;;1\n"));
+
+  const QStringList left{"a", "c", "d"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Words() == left && second.Words() == left; }, 5000))
+      << Words().join(',').toStdString() << " / " << second.Words().join(',').toStdString();
+  EXPECT_TRUE(prompts_.Events().empty());
+}
 
 // Two editors and the command line take turns on one book: every word of the three is kept,
 // and both lists come to show them all.
@@ -240,17 +339,10 @@
     onDisk << ToQString(entry.word);
   }
   EXPECT_EQ(onDisk, all);
-  const auto firstWords = [&] {
-    QStringList words;
-    for (const QString& row : Rows()) {
-      words << row.section('|', 0, 0);
-    }
-    return words;
-  };
   // The file is complete by now, but each list follows it through events, so the lists are given
   // up to 5 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return firstWords() == all && second.Words() == all; }, 5000))
-      << firstWords().join(',').toStdString() << " / " << second.Words().join(',').toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Words() == all && second.Words() == all; }, 5000))
+      << Words().join(',').toStdString() << " / " << second.Words().join(',').toStdString();
   EXPECT_TRUE(prompts_.Events().empty());
   EXPECT_TRUE(second.Prompts().Events().empty());
 }
